When a caller gives HttpSession::request the method "GET" together with a body, the request goes out as a POST. The server then sees a method nobody asked for and may refuse the call or act on it as a submission. A GET with a body should reach the server as a GET that carries that body. Requests with other methods, and a GET without a body, should go out as they do now.

The present code sets the method first and the body second. For "GET" it sets CURLOPT_HTTPGET, and then, if hasBody is true, it sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS. In libcurl, CURLOPT_POSTFIELDS implies CURLOPT_POST, so it overrides the choice made just before it. The "POST" branch does not suffer, because both options agree there. The last branch does not suffer either, because CURLOPT_CUSTOMREQUEST overrides the method name in the request line whichever kind of request the library believes it is making. Only "GET" is left without a name that survives the body.

Take request("GET", url, "abc"), where the body is a text. Today hasBody is true, so CURLOPT_HTTPGET is followed by CURLOPT_POSTFIELDS, and the request line says POST with three bytes after the headers. With the new code the body is set, CURLOPT_CUSTOMREQUEST is then set to "GET", and the request line says GET with the same three bytes. For request("GET", url) without data, hasBody is false, and CURLOPT_HTTPGET alone decides both before and after. BrokerAPI passes its method and data straight on to this function, so a caller there that combines the two meets the same substitution.

Swapping the two blocks is not enough. If CURLOPT_HTTPGET comes after CURLOPT_POSTFIELDS, the library goes back to a plain GET and the body is not sent, which replaces a wrong method with a lost body. Throwing on a GET with a body would refuse something that the signature accepts. The custom method name already does the right thing for a method such as "DELETE" with a body, so I use the same mechanism for "GET". I put the method and the body into one helper, set_method_and_body, because each depends on the other, and its comment can state the rule that the library imposes.

The helper takes a pointer to the body, and a null pointer means that there is none. A "POST" without data must still have an empty body, as the condition hasBody || method == "POST" ensures today, so the call keeps that condition. This matters because the logout action sends a POST with only an address. An empty body on a "GET" also counts as a body and therefore takes the custom name. The library still does not copy the body, so the string has to outlive the transfer. The pointer refers to the local variable body in request, so its lifetime is the same as before.

A test should send a GET with a text body to a local server and check both the method in the request line and the received bytes, since checking the method alone would miss the swapped-order mistake. It should also pin a GET without a body, a POST without data and a "DELETE" with a body, which must all arrive as they do today. A plain GET sent after the GET with a body on the same session is worth adding too, because handles are probably reused and the custom name must not carry over.

@@ -159,6 +159,26 @@
                 std::string(trim(pair.substr(0, eq))), std::string(trim(pair.substr(eq + 1))));
     }
     return size * count;
+}
+
+// Sets the method and, unless `body` is null, the body of a request. A body
+// makes the library send a POST, whatever was chosen before it, and choosing a
+// plain GET after it drops the body again: any other method that comes with a
+// body, GET included, is therefore given by name.
+void set_method_and_body(CURL* h, const std::string& method, const std::string* body)
+{
+    if (body != nullptr) {
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        // Not copied by the library, whose copy would be freed unwiped; `body` must outlive the transfer.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->c_str());
+    }
+    if (method == "GET" && body == nullptr) {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    } else if (method == "POST") {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+    } else {
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
 }
 
 struct SlistDeleter
@@ -381,18 +401,8 @@
     append("Expect:"); // no "Expect: 100-continue" round trip
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
 
-    if (method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-    } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    if (hasBody || method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        // Not copied by the library, whose copy would be freed unwiped; `body` outlives the transfer.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-    }
+    // A POST always has a body, even if an empty one.
+    set_method_and_body(h, method, hasBody || method == "POST" ? &body : nullptr);
 
     Capture capture;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
